The fake face-detection service only understands request bodies that are sized by Content-Length. When a client sends its upload with chunked transfer coding, the service records an empty upload and answers before the picture has arrived, so a test blames the client for a fault that it does not have. Chunked uploads should be recorded with their decoded body. A request whose chunks are malformed, or whose transfer coding is anything else, should get status 400 and not be recorded. Clients that send Expect: 100-continue and hold back the body should be told to continue. Uploads sized by Content-Length must behave as today.

The service decides when a request is complete in read(). It finds the blank line that ends the head, takes the length from headerValue(head, "content-length").toInt(), and waits until the buffer holds the head, four separator bytes and that many body bytes. A missing Content-Length gives 0, so the body is then taken as empty. That is right for a request without a body, but wrong for one that announces its body through Transfer-Encoding, because read() never looks at that header.

Take a head that ends at index 100, with Transfer-Encoding: chunked and no Content-Length, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". The buffer grows to 119 bytes. Under the present code length is 0, so the request counts as complete as soon as 104 bytes have arrived. handleRequest() then receives connection.received.mid(104, 0), which is an empty array. The word "hello" is lost, and the reply may go out while the client is still sending.

The consequence is worse than a plain failure. FaceUpload exists to say whether an upload is well formed, and its problem() text would probably complain about a multipart body that the client did send correctly. A test would then point at the masker when the fault lies in the service, and that is the wrong direction for a test double to mislead someone.

The second gap concerns clients that send Expect: 100-continue. With the head ending at 100 and a Content-Length of 20, such a client sends 104 bytes and pauses. The present code compares 104 with 124 and returns without writing anything. The client then has to run into its own timeout before it sends the body, if it sends it at all. Clients that stream large bodies often use this header, so it belongs to the same piece of work.

I want the decision about completeness to have three outcomes: the body is incomplete, complete, or malformed. A small BodyScan value in the anonymous namespace carries the state and the decoded body, and scanBody() chooses between the two ways of framing. This keeps read() short. The class declaration also stays as it is, because the helpers are free functions that work on the received bytes and an offset.

For the sized case, sizedBody() keeps the present rule, including the lenient reading where a missing or unreadable Content-Length counts as 0. In the example with a head ending at 100 and a length of 20, the body starts at 104 and the request is complete at 124 bytes, exactly as now. I do not want to become stricter there, because a test may send such a request on purpose and expect it to be recorded. I only write the comparison as received.size() - start < length, which is the same test without adding a large length to the offset.

chunkedBody() reads a size line, checks that the data and its closing CRLF have arrived, appends the data, and repeats until it meets a chunk of size 0. In the first example it reads size 5 at offset 104, takes "hello" from offset 107, finds the CRLF at 112, and then reads the size 0. The empty line after that ends the request, so the recorded body is "hello". Until that last line is there, the state stays Incomplete and read() simply waits.

Two legal details of the format need care. A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed as hexadecimal. Trailer lines may follow the last chunk, so these are skipped up to the empty line. I use split(';') for the extension, because it yields the whole line when there is no semicolon, whereas left() with the result of a failed indexOf() would need a separate case.

A malformed body can be recognised in several ways: the size is not a hexadecimal number, the size is negative, or the data is not followed by CRLF. For instance, "5\r\nhelloworld\r\n" has "wo" where the CRLF must be. Waiting for more bytes cannot repair that, so waiting would only turn a clear fault into a timeout. The same holds for a coding other than chunked, which the service has no means to decode.

For those requests I send an empty reply with status 400 through respond(), and I do not call handleRequest(). I considered recording them with an empty body and sending the scripted reply, but that would repeat the confusion that I want to remove. It follows that uploadReceived is not emitted for them and that they do not use up a place in a batch set by holdRequests(). The comment beside m_held should say so, since somebody who counts requests there would otherwise wonder. The connection is marked as answered before the refusal, so later bytes on it cannot trigger a second reply.

When both headers are present, Transfer-Encoding has to win over Content-Length, as HTTP requires. That is why scanBody() looks at the coding first and falls back to the length only when no coding is given. The coding value is lower-cased before the comparison, because coding names are case-insensitive.

For the go-ahead, I need to write "HTTP/1.1 100 Continue" at most once per request, and Connection has no field to remember it. No field is needed. A client that holds back its body leaves the buffer at exactly the end of the head, and each readyRead brings further bytes, so the sizes can be equal in one call only. If part of the body has already arrived with the head, the client is not waiting and the interim response may be left out. This does make two comments in respond() too strong, because a connection that is never answered or is aborted may have received that interim response. Both should speak of a final response.

The scan starts again from the beginning of the body on each call, which copies the decoded chunks more than once for a large picture that arrives in many pieces. Keeping the decoder's position between calls would avoid that, but it would need more state in Connection. For a local service in tests, I prefer the version without state, since it is easier to check and gives the same result however the bytes are split.

Tests should pin down the decoded body of a chunked upload, both when it arrives in one write and when it is split inside a size line and between a chunk's data and its CRLF. They should also cover an extension, a trailer, a wrong chunk size that leads to status 400 with uploads() unchanged, and a client that sends only its head with Expect: 100-continue and reads the interim response before the body follows. The existing tests reach this service through FaceMasker, whose requests are probably sized by Content-Length, so they guard the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * A local HTTP server for tests that collects one request per connection and answers it with a
  * scripted reply. accept() starts buffering for each new socket. read() waits until the head and
- * Content-Length bytes are complete, then handleRequest() records a FaceUpload and picks a reply,
- * either from the chooser or from the fixed reply. The reply is sent at once by respond(), unless
- * holdRequests() asked for a batch to be collected and released newest first.
+ * the body are complete, whether the body is sized by Content-Length or sent in chunks. A body that
+ * cannot be decoded is refused with status 400. Otherwise handleRequest() records a FaceUpload and
+ * picks a reply, either from the chooser or from the fixed reply. The reply is sent at once by
+ * respond(), unless holdRequests() asked for a batch to be collected and released newest first.
  */
 #include "FakeFaceDetectService.h"
 
@@ -14,8 +15,17 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after the head amount to so far. The body is set only when the state is Complete.
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;
+};
 
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
@@ -34,6 +44,84 @@
 {
     // Any status other than 200 gets the phrase "Error".
     return status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
+}
+
+BodyScan sizedBody(const QByteArray &received, int start, const QByteArray &contentLength)
+{
+    // A missing or unreadable Content-Length gives 0, so the body is taken as empty. With the body
+    // starting at 104 and a length of 20, the request is complete once 124 bytes have arrived;
+    // extra bytes are dropped.
+    const int length = contentLength.toInt();
+    if (received.size() - start < length) {
+        return BodyScan{BodyState::Incomplete, QByteArray()};
+    }
+    return BodyScan{BodyState::Complete, received.mid(start, length)};
+}
+
+// The line at position without its CRLF; position then moves past it. Nothing is returned while
+// the end of the line has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray &received, int &position)
+{
+    const int end = received.indexOf("\r\n", position);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = received.mid(position, end - position);
+    position = end + 2;
+    return line;
+}
+
+BodyScan chunkedBody(const QByteArray &received, int position)
+{
+    QByteArray body;
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(received, position);
+        if (!sizeLine) {
+            return BodyScan{BodyState::Incomplete, QByteArray()};
+        }
+        // An extension may follow the hexadecimal size after a semicolon; it is ignored.
+        bool readable = false;
+        const int size = sizeLine->split(';').constFirst().trimmed().toInt(&readable, 16);
+        if (!readable || size < 0) {
+            return BodyScan{BodyState::Malformed, QByteArray()};
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data of each chunk is followed by a CRLF of its own.
+        if (received.size() - position - 2 < size) {
+            return BodyScan{BodyState::Incomplete, QByteArray()};
+        }
+        if (received.mid(position + size, 2) != "\r\n") {
+            return BodyScan{BodyState::Malformed, QByteArray()};
+        }
+        body += received.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const std::optional<QByteArray> trailer = takeLine(received, position);
+        if (!trailer) {
+            return BodyScan{BodyState::Incomplete, QByteArray()};
+        }
+        if (trailer->isEmpty()) {
+            return BodyScan{BodyState::Complete, body};
+        }
+    }
+}
+
+BodyScan scanBody(const QByteArray &head, const QByteArray &received, int start)
+{
+    // A Transfer-Encoding takes precedence over any Content-Length.
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    if (coding.isEmpty()) {
+        return sizedBody(received, start, headerValue(head, "content-length"));
+    }
+    if (coding != "chunked") {
+        return BodyScan{BodyState::Malformed, QByteArray()};
+    }
+    return chunkedBody(received, start);
 }
 
 } // namespace
@@ -109,20 +197,29 @@
         return;
     }
     const QByteArray head = connection.received.left(headEnd);
-    // A missing or unreadable Content-Length gives 0, so the body is taken as empty. With the head
-    // ending at 100 and a length of 20, the request is complete once 124 bytes have arrived; extra
-    // bytes are dropped.
-    const int length = headerValue(head, "content-length").toInt();
-    if (connection.received.size() < headEnd + 4 + length) {
+    const int bodyStart = headEnd + 4;
+    const BodyScan scan = scanBody(head, connection.received, bodyStart);
+    if (scan.state == BodyState::Incomplete) {
+        // A client that holds back its body has sent exactly the head. Every later read brings
+        // more bytes, so the go-ahead is written at most once.
+        if (connection.received.size() == bodyStart && headerValue(head, "expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     connection.answered = true;
-    handleRequest(socket, head, connection.received.mid(headEnd + 4, length));
+    if (scan.state == BodyState::Malformed) {
+        // More bytes cannot repair the body, so the request is refused and not recorded.
+        respond(socket, answer(QByteArray(), 400));
+        return;
+    }
+    handleRequest(socket, head, scan.body);
 }
 
 void FakeFaceDetectService::handleRequest(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
 {
-    // A short request line gives empty method or target values instead of failing.
+    // The body arrives here already decoded, without any chunk sizes. A short request line gives
+    // empty method or target values instead of failing.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     m_uploads.append(
         FaceUpload::parse(requestLine.value(0), requestLine.value(1), headerValue(head, "content-type"), body));
@@ -133,6 +230,7 @@
     if (m_heldCount > 0) {
         m_held.append({socket, reply});
         // The batch is released when the number held equals the count set by holdRequests().
+        // Requests that read() refuses never get here, so they do not count.
         if (m_held.size() == m_heldCount) {
             releaseHeld();
         }
@@ -167,10 +265,10 @@
 {
     switch (reply.behaviour) {
     case Behaviour::NeverAnswer:
-        // The socket stays open with nothing written, so the client waits until it gives up.
+        // The socket stays open without a final response, so the client waits until it gives up.
         return;
     case Behaviour::CloseConnection:
-        // abort() drops the connection at once, without sending any response.
+        // abort() drops the connection at once, without sending a final response.
         socket->abort();
         return;
     case Behaviour::Answer:
